The interface list test says that an object reached through another interface is the same entry, but it never checks this. The probe implements a single interface of its own, and the pointer used for the lookup is simply the base pointer that the list stores anyway. Please make the tests prove the claim with an object that really has two interfaces. They should cover lookup, removal, reference counting and release order when an entry is added through one interface and reached through the other. This matters because callers depend on object identity, whichever interface pointer they hold.

The weak spot is the check on `bAsBase` in `DeleteRemoveAndIndexOf`. Its comment says that the same object reached through another interface is the same entry. The code under the comment copies `b`, an `IPtr<IProbe>`, into an `IPtr<rtl::IInterface>` and expects `IndexOf` to answer 1. That expectation is correct, but it does not show what the comment promises.

The reason lies in how the list takes its arguments. `Add` and `IndexOf` both have a `const IPtr<IInterface>&` parameter, so `list.Add(b)` already converts `b` to the base interface on the way in. Writing the conversion out in a local variable produces exactly the pointer that the list holds. The lookup therefore compares a pointer with itself, and no second interface is involved.

The probe could not support a better check as it stands. `TProbe` derives from `TInterfacedObject` and `IProbe`, and its `GetInterface` answers `IProbe` before it hands other ids to the base class. No other probe interface exists that a test could ask for, so the fault is in the fixture as much as in the assertion.

The property itself is worth pinning down. The runtime's interfaces derive virtually from `IInterface`, so an object with several interfaces has one `IInterface` part and one reference count. The list relies on that, because two different interface pointers to one object have to convert to the same base pointer before a lookup can match. If an interface brought its own `IInterface` part instead, the present check would still convert `b` the same way both times and would still see index 1.

I therefore give the probe a second interface, `IOtherProbe`, with its own IID and one method, `OtherId`. It derives virtually from `rtl::IInterface`, exactly as `IProbe` does. `OtherId` returns the id plus 100, so probe 1 answers 1 through `Id` and 101 through `OtherId`. If a cast ever returned the wrong interface pointer, the number would probably give it away, whereas two methods with equal results could hide the mistake.

`GetInterface` then names both interfaces in its `QueryAs` call, which accepts a list of interface types and tries them in turn. The fallback to `TInterfacedObject::GetInterface` stays. The comment above it says that `IProbe` is tried first and any other id goes to the base class, which is no longer accurate with two interfaces, so I reword it along with the code.

A separate probe class for the new cases would also work, but it would repeat the destructor that records ids and counts, and the existing tests would keep their empty claim. Extending `TProbe` costs little. Code that uses the probe through `IProbe` sees the same `Id` and the same counting, because the second interface shares the one `IInterface` part.

In `DeleteRemoveAndIndexOf` I keep the `bAsBase` check, since it is valid as a plain lookup, and give it a comment that says what it does. After it, `Supports` fetches `bAsOther` from `b`. The test first expects the two pointers, taken as `void*`, to differ, and then expects `IndexOf(bAsOther)` to be 1. Without the inequality, a reader could not tell whether the new lookup suffers from the same weakness as the old one. The inequality is safe to expect, because the two interfaces are separate, non-empty base parts of one object.

The `Supports` call in that test uses `EXPECT_TRUE` and not `ASSERT_TRUE`. `g_watched` points at the list at that moment, and an early return would destroy the list while it is still watched, so dying probes would call `Count()` on it. If the query failed, `bAsOther` would be null, and nothing afterwards dereferences it. The failure is then reported without a crash on top of it.

At the end of the same test only probe 2 is left, at index 0. I remove it through `bAsOther` and expect 0, then expect `IndexOf(b)` to be -1 and the count to be 0. `g_released` must still be `{4, 3}` there, because local pointers keep probes 1 and 2 alive. Removal deserves its own check, since it answers an index and also changes the list.

Reference counting gets its check in `HoldsOneReferenceEach`. After `back` has been obtained, the test asks the entry for `IOtherProbe` too. At that point `probe`, the list, `back` and `other` each hold one reference, so `RefCount()` must be 4. The temporary that `Items` returns is gone by the end of its own statement and does not count. The existing expectation of 1 after the inner scope then also proves that the reference taken through the second interface is given back.

The opposite direction needs a test of its own, because every entry in the tests I touch goes in as an `IProbe`. `FindsEntryAddedThroughOtherInterface` adds the second object as an `IOtherProbe` and looks it up through both pointers, expecting 1 each time. Its reference count is 3 at that point: two local pointers and the list. The entry must also give back the very `IProbe` pointer that the test started with, and `Remove` through that pointer must answer 1.

`ReleasesEntriesOfEitherInterfaceInListOrder` covers objects whose last reference was taken through either interface. Probes 1 and 3 go in as `IOtherProbe` and probe 2 as `IProbe`, with probe 3 inserted at index 1, so the list order is 1, 3, 2. `Delete(0)` destroys probe 1 while two entries remain, and `Clear` destroys the others once the list is empty. The expected ids are therefore `{1, 3, 2}` and the counts seen `{2, 0, 0}`. A release that went wrong for the second interface would show as a missing or repeated id.

None of this asks for new behaviour from the list. The expectations follow from the documented contract, which is one reference for each entry and release after the entry has left the list, and from the single `IInterface` part that virtual derivation guarantees. The new cases should therefore hold with the library as it is. What they add is a failure if object identity ever starts to depend on the interface used to reach the object.

@@ -10,6 +10,13 @@
 struct IProbe : public virtual rtl::IInterface {
     static constexpr rtl::TGUID IID = rtl::TGUID::Parse("{5C2D7E10-8B41-4F6A-9C3E-2A1B0D4E6F70}");
     virtual int Id() const = 0;
+};
+
+// A second interface of the same object. Its pointer differs from the IProbe pointer, while both
+// lead to the one IInterface that the list stores.
+struct IOtherProbe : public virtual rtl::IInterface {
+    static constexpr rtl::TGUID IID = rtl::TGUID::Parse("{8E47A1B2-3D56-4C09-A7F4-6B0C9E2D1F38}");
+    virtual int OtherId() const = 0;
 };
 
 // These lists live at file level because a probe writes to them from its destructor, when the
@@ -20,7 +27,7 @@
 rtl::TInterfaceList* g_watched = nullptr;
 std::vector<int> g_countsSeen;
 
-class TProbe : public rtl::TInterfacedObject, public IProbe {
+class TProbe : public rtl::TInterfacedObject, public IProbe, public IOtherProbe {
 public:
     explicit TProbe(int id) : id_(id) {}
     // Reading the count here, in the middle of the release, shows whether the entry had left the
@@ -30,12 +37,15 @@
         if (g_watched) g_countsSeen.push_back(g_watched->Count());
     }
     int Id() const override { return id_; }
+    // Unlike Id(), so that a call through the wrong interface pointer shows in the number.
+    int OtherId() const override { return id_ + 100; }
 
 protected:
-    // IProbe is tried first and any other id goes to the base class; the Supports call on a list
-    // entry needs this to get back to Id().
+    // The probe's own two interfaces are tried first and any other id goes to the base class; the
+    // Supports calls need this to get from a list entry, or from one interface, to the other.
     bool GetInterface(const rtl::TGUID& iid, void** obj) override {
-        return rtl::QueryAs<IProbe>(this, iid, obj) || TInterfacedObject::GetInterface(iid, obj);
+        return rtl::QueryAs<IProbe, IOtherProbe>(this, iid, obj) ||
+               TInterfacedObject::GetInterface(iid, obj);
     }
 
 private:
@@ -62,6 +72,11 @@
         rtl::IPtr<IProbe> back;
         ASSERT_TRUE(rtl::Supports(list.Items(0), back));
         EXPECT_EQ(back->Id(), 1);
+        rtl::IPtr<IOtherProbe> other;
+        ASSERT_TRUE(rtl::Supports(list.Items(0), other));
+        EXPECT_EQ(other->OtherId(), 101);
+        // probe, the list, back and other: both interfaces count on the same object.
+        EXPECT_EQ(static_cast<TProbe*>(probe.get())->RefCount(), 4);
     }
     EXPECT_EQ(static_cast<TProbe*>(probe.get())->RefCount(), 1);
     EXPECT_TRUE(g_released.empty());
@@ -98,9 +113,16 @@
     list.Add(a);
     list.Add(b);
     list.Add(rtl::IPtr<IProbe>(new TProbe(3)));
-    // The same object reached through another interface is the same entry.
+    // The list stores IInterface pointers, so this is the very pointer it holds.
     rtl::IPtr<rtl::IInterface> bAsBase = b;
     EXPECT_EQ(list.IndexOf(bAsBase), 1);
+    // The same object reached through another interface is the same entry, although the two
+    // interface pointers differ. No ASSERT here: returning early would destroy the list while
+    // g_watched still points to it.
+    rtl::IPtr<IOtherProbe> bAsOther;
+    EXPECT_TRUE(rtl::Supports(b, bAsOther));
+    EXPECT_NE(static_cast<void*>(b.get()), static_cast<void*>(bAsOther.get()));
+    EXPECT_EQ(list.IndexOf(bAsOther), 1);
     // Probe 4 lives only for this statement, which is why its id is the first one released.
     EXPECT_EQ(list.IndexOf(rtl::IPtr<IProbe>(new TProbe(4))), -1);
     EXPECT_EQ(g_released, (std::vector<int>{4}));
@@ -113,6 +135,50 @@
     EXPECT_EQ(list.Remove(a), -1);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.IndexOf(b), 0);
+    // Remove finds the entry through the other interface too; the local pointers keep probe 2
+    // alive.
+    EXPECT_EQ(list.Remove(bAsOther), 0);
+    EXPECT_EQ(list.IndexOf(b), -1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(g_released, (std::vector<int>{4, 3}));
+    g_watched = nullptr;
+}
+
+TEST_F(InterfaceListTest, FindsEntryAddedThroughOtherInterface) {
+    rtl::TInterfaceList list;
+    rtl::IPtr<IProbe> first(new TProbe(1)), second(new TProbe(2));
+    rtl::IPtr<IOtherProbe> secondAsOther;
+    ASSERT_TRUE(rtl::Supports(second, secondAsOther));
+    EXPECT_EQ(list.Add(first), 0);
+    EXPECT_EQ(list.Add(secondAsOther), 1);
+    EXPECT_EQ(list.IndexOf(second), 1);
+    EXPECT_EQ(list.IndexOf(secondAsOther), 1);
+    // The two local pointers and the list.
+    EXPECT_EQ(static_cast<TProbe*>(second.get())->RefCount(), 3);
+    // The entry answers the interface it was not added through, with the pointer known from before.
+    rtl::IPtr<IProbe> back;
+    ASSERT_TRUE(rtl::Supports(list.Items(1), back));
+    EXPECT_EQ(back.get(), second.get());
+    EXPECT_EQ(back->Id(), 2);
+    EXPECT_EQ(list.Remove(second), 1);
+    EXPECT_EQ(list.IndexOf(secondAsOther), -1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(g_released.empty());
+}
+
+TEST_F(InterfaceListTest, ReleasesEntriesOfEitherInterfaceInListOrder) {
+    rtl::TInterfaceList list;
+    g_watched = &list;
+    list.Add(rtl::IPtr<IOtherProbe>(new TProbe(1)));
+    list.Add(rtl::IPtr<IProbe>(new TProbe(2)));
+    list.Insert(1, rtl::IPtr<IOtherProbe>(new TProbe(3)));
+    // The list holds the last reference to each probe, whichever interface it came through.
+    list.Delete(0);
+    EXPECT_EQ(g_released, (std::vector<int>{1}));
+    list.Clear();
+    EXPECT_EQ(g_released, (std::vector<int>{1, 3, 2}));
+    // Two entries were left when probe 1 died, and none when Clear released the others.
+    EXPECT_EQ(g_countsSeen, (std::vector<int>{2, 0, 0}));
     g_watched = nullptr;
 }
 
